Separate reading the request from acting on the device in the artifacts status and cache restore endpoints. Today `artifactsStatus` checks each target entry in the same loop that searches the device's files. `cacheRestore` checks its string members by key and then fetches them again from the raw JSON further down, which is safe only while the two lists of keys agree. Both endpoints should work from values that have been completely checked before any device or drive state is consulted, so that later additions cannot read something unchecked. Status codes, error messages, the order of checks and successful answers must stay exactly as they are.

I start with `cacheRestore`, because its weakness is the clearer one. It loops over six keys, calls `needString` on each and throws the resulting value away, keeping only the verdict. Afterwards it reads five of those members again with `operator[]` on the const `body`. The comment above the loop admits the dependency: on a const object the key has to exist, and the conversion to a string throws on another type.

So the safety of the later reads rests on two lists of key names agreeing, one in the loop and one spread over the rest of the function. The reads of `serviceId` and `fingerprint` come only after the drive lookup, well away from the loop that makes them legal. Someone who adds a member and forgets the loop gets no compiler error, only a bad read when a client leaves that member out.

`artifactsStatus` has a different form of the same mixture. Each pass of its loop checks one entry of `artifacts.target` and then immediately searches `d.files` for it. A bad second entry is therefore discovered after the first one has already been looked up and perhaps added to `missing`. Nothing goes wrong today, because `missing` is a local and `reportedRoots` is written only after the loop. That holds because of where the statements happen to stand, though, and a later change that records something per file would break it unnoticed.

The way out is to turn each body into a plain struct first and let the endpoint see only that struct. `readArtifactsStatus` and `readCacheRestore` return a `Result`, which the existing `needString` family already uses, so a failed check travels as a `Status` whose message the endpoint puts into `errorAnswer(400, ...)`. The endpoints then start with two lines: read the request, and refuse it if it is bad. After that they cannot reach an unchecked value without visibly going back to `body`.

I considered keeping the checks in the endpoints and merely moving the `body[...]` reads of `cacheRestore` up next to the loop. That shortens the distance but leaves two key lists, and it does nothing for `artifactsStatus`. Making the readers members of `World` is no better: they need neither the lock nor any state, and declaring them would mean changing the class for something internal. Free functions in an unnamed namespace fit, and since they have no access to `World`, they cannot consult the state by accident.

For `cacheRestore` I pair each key with the field it fills, in one table. The loop checks a member and stores it in the same step, so a field is filled exactly when its key has been checked. The table keeps the present order of `storagePath`, `serviceId`, `name`, `sha256`, `fingerprint` and `runtimeImageSha256`, followed by `size` and then the test of the path and name. That order matters, because it decides which member the message names when several are bad.

`runtimeImageSha256` deserves a remark. The present function requires it but compares it with nothing, and I keep it that way. Dropping the requirement would accept requests that are refused now, and starting to compare it would be new behaviour. It gets a field like the others, so the table has no special case, and a comment on the struct says that it is only required.

In `readArtifactsStatus` the checks also run in their present order: the namespace, `verifySha256`, `artifacts`, `artifacts.target`, and then each entry in turn. Within an entry, the test for an object comes first, then the combined test of name, size and digest, then the test of the name. Because the first bad entry still ends the reading, a list with two different mistakes gives the same message as before.

Take a request whose first target entry is complete and whose second is `{"name":"b","size":3}`. Under the present lines, the first entry is searched for in `d.files`, and then the second gives 400 with "artifact entries need name, size and sha256". Under the new lines, the same 400 with the same text comes back, but `d.files` has not been searched at all. The client cannot tell the two apart; the difference is that the function can no longer act on half a request.

For `cacheRestore`, take `storagePath` "a/b", `name` "c.tar", and a size and digest that match the drive entry under "a/b/runtime-cache/c.tar". With no fingerprint recorded for the service, both versions answer `restored` true and `reused` false and store the fingerprint. Sent again, both answer `restored` false and `reused` true. If the digest differs from the drive's, both give 409 with the archive's name, and the stored fingerprint is left alone. The digest comparison changes from a string against a JSON value to a string against a string, which gives the same result because the member is known to be a string by then.

The file search in `artifactsStatus` keeps its rule. Namespace, the role "target", name and size must match, and the digest counts only when `verifySha256` is set. The entry's digest stays mandatory even when it is not compared, and the comment that says so moves along with that check. An empty target list still leaves `missing` empty and so is still answered as ready.

While I am there, the artifact root is put together once and used both for `reportedRoots` and for the `root` member of the answer. At present the same concatenation is written twice, and the two must agree: a deploy is refused unless its model folder lies under a root that the device has named, so a difference between the recorded and the reported root would presumably surface there. Using one value rules that out.

The request structs use `std::uint64_t`, `std::string` and `std::vector` directly, so I include the matching standard headers here instead of relying on other headers to bring them in. The structs and both functions are local to this translation unit. Nothing that other code calls changes its signature, and the endpoint functions are still called with the same arguments.

A test should pin down what must not move. For artifacts status, I want a valid entry followed by one without a digest, expecting 400 and the exact message, and a file of the right size but another digest, asked for with and without verification. For cache restore, I want a body that lacks both `serviceId` and `size`, expecting the message to name `serviceId`, and the sequence of restored, reused and then restored again with a new fingerprint. These should hold before and after the rewrite alike, which is the best evidence that it only rearranges the work.

@@ -7,8 +7,11 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +51,92 @@
   }
   return a;
 }
+
+// ---- request bodies ----
+
+namespace {
+
+// Each read function checks a whole request body and gives its values as a plain struct, without
+// looking at any state. The first mistake found ends the reading; its message is meant for the 400
+// answer.
+
+// One entry of "artifacts.target".
+struct WantedFile {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+struct ArtifactsStatusRequest {
+  std::string nameSpace;
+  bool verifySha256 = false;
+  std::vector<WantedFile> target;
+};
+
+Result<ArtifactsStatusRequest> readArtifactsStatus(const json& body) {
+  ArtifactsStatusRequest r;
+  auto ns = needString(body, "namespace");
+  if (!ns.ok()) return ns.status();
+  if (!isSafeName(*ns)) return Status::Error("invalid namespace");
+  r.nameSpace = *ns;
+  auto verify = needBool(body, "verifySha256");
+  if (!verify.ok()) return verify.status();
+  r.verifySha256 = *verify;
+  auto arts = body.find("artifacts");
+  if (arts == body.end() || !arts->is_object()) {
+    return Status::Error("member \"artifacts\" must be an object");
+  }
+  auto target = arts->find("target");
+  if (target == arts->end() || !target->is_array()) {
+    return Status::Error("member \"artifacts.target\" must be an array");
+  }
+  for (const auto& f : *target) {
+    if (!f.is_object()) return Status::Error("artifact entries must be objects");
+    auto name = needString(f, "name");
+    auto size = needSize(f, "size");
+    auto sha = needString(f, "sha256");
+    // The digest is required even when verifySha256 is false, although it is then not compared.
+    if (!name.ok() || !size.ok() || !sha.ok()) {
+      return Status::Error("artifact entries need name, size and sha256");
+    }
+    if (!isSafeName(*name)) return Status::Error("invalid artifact name: " + *name);
+    r.target.push_back(WantedFile{*name, *size, *sha});
+  }
+  return r;
+}
+
+// runtimeImageSha256 is only required to be there; nothing is compared with it.
+struct CacheRestoreRequest {
+  std::string storagePath, serviceID, name, sha256, fingerprint, runtimeImageSha256;
+  std::uint64_t size = 0;
+};
+
+Result<CacheRestoreRequest> readCacheRestore(const json& body) {
+  CacheRestoreRequest r;
+  // The order decides which member the message names when several are bad.
+  const std::pair<const char*, std::string*> members[] = {
+      {"storagePath", &r.storagePath},
+      {"serviceId", &r.serviceID},
+      {"name", &r.name},
+      {"sha256", &r.sha256},
+      {"fingerprint", &r.fingerprint},
+      {"runtimeImageSha256", &r.runtimeImageSha256},
+  };
+  for (const auto& [key, field] : members) {
+    auto v = needString(body, key);
+    if (!v.ok()) return v.status();
+    *field = *v;
+  }
+  auto size = needSize(body, "size");
+  if (!size.ok()) return size.status();
+  r.size = *size;
+  if (!isSafeRelativePath(r.storagePath) || !isSafeName(r.name)) {
+    return Status::Error("invalid storagePath or name");
+  }
+  return r;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so settings_ is ready before baseImages_ copies
 // from it. The copy must read the member, since the parameter has been moved from by then.
@@ -421,49 +510,29 @@
 }
 
 Answer World::artifactsStatus(DeviceState& d, const json& body) {
-  auto ns = needString(body, "namespace");
-  if (!ns.ok()) return errorAnswer(400, ns.status().message());
-  if (!isSafeName(*ns)) return errorAnswer(400, "invalid namespace");
-  auto verify = needBool(body, "verifySha256");
-  if (!verify.ok()) return errorAnswer(400, verify.status().message());
-  auto arts = body.find("artifacts");
-  if (arts == body.end() || !arts->is_object()) {
-    return errorAnswer(400, "member \"artifacts\" must be an object");
-  }
-  auto target = arts->find("target");
-  if (target == arts->end() || !target->is_array()) {
-    return errorAnswer(400, "member \"artifacts.target\" must be an array");
-  }
+  auto request = readArtifactsStatus(body);
+  if (!request.ok()) return errorAnswer(400, request.status().message());
   json missing = json::array();
-  for (const auto& f : *target) {
-    if (!f.is_object()) return errorAnswer(400, "artifact entries must be objects");
-    auto name = needString(f, "name");
-    auto size = needSize(f, "size");
-    auto sha = needString(f, "sha256");
-    // The digest is required even when verifySha256 is false, although it is then not compared.
-    if (!name.ok() || !size.ok() || !sha.ok()) {
-      return errorAnswer(400, "artifact entries need name, size and sha256");
-    }
-    if (!isSafeName(*name)) return errorAnswer(400, "invalid artifact name: " + *name);
+  for (const auto& f : request->target) {
     bool present = false;
     for (const auto& sf : d.files) {
       // Namespace, role, name and size must all match. The digest counts only if asked for, so a
       // file with the right size but other content is present without verification and missing
       // with it.
-      if (sf.nameSpace == *ns && sf.role == "target" && sf.name == *name && sf.size == *size &&
-          (!*verify || sf.sha256 == *sha)) {
+      if (sf.nameSpace == request->nameSpace && sf.role == "target" && sf.name == f.name &&
+          sf.size == f.size && (!request->verifySha256 || sf.sha256 == f.sha256)) {
         present = true;
         break;
       }
     }
-    if (!present) missing.push_back("target/" + *name);
+    if (!present) missing.push_back("target/" + f.name);
   }
   // Recorded only once the whole request is valid, but also when files are missing. An empty
   // target list leaves nothing missing and is answered as ready.
-  d.reportedRoots.insert(settings_.deviceArtifactRoot + "/" + *ns);
-  return jsonAnswer(200, json{{"ready", missing.empty()},
-                              {"root", settings_.deviceArtifactRoot + "/" + *ns},
-                              {"missing", missing}});
+  const std::string root = settings_.deviceArtifactRoot + "/" + request->nameSpace;
+  d.reportedRoots.insert(root);
+  return jsonAnswer(200,
+                    json{{"ready", missing.empty()}, {"root", root}, {"missing", missing}});
 }
 
 Answer World::imagesStatus(DeviceState& d, const json& body, const std::optional<Fault>& f) {
@@ -483,36 +552,23 @@
 }
 
 Answer World::cacheRestore(DeviceState& d, const json& body) {
-  // Must come before the reads from body below: on a const object, operator[] requires the key to
-  // exist, and the conversion to a string throws on another type.
-  for (const char* key :
-       {"storagePath", "serviceId", "name", "sha256", "fingerprint", "runtimeImageSha256"}) {
-    auto v = needString(body, key);
-    if (!v.ok()) return errorAnswer(400, v.status().message());
-  }
-  auto size = needSize(body, "size");
-  if (!size.ok()) return errorAnswer(400, size.status().message());
-  std::string storagePath = body["storagePath"];
-  std::string name = body["name"];
-  if (!isSafeRelativePath(storagePath) || !isSafeName(name)) {
-    return errorAnswer(400, "invalid storagePath or name");
-  }
+  auto request = readCacheRestore(body);
+  if (!request.ok()) return errorAnswer(400, request.status().message());
   // For storagePath "a/b" and name "c.tar" the key is "a/b/runtime-cache/c.tar". The test for
   // end() comes first because the others read the entry.
-  auto e = drive_.find(storagePath + "/runtime-cache/" + name);
-  if (e == drive_.end() || e->second.size != *size || e->second.sha256 != body["sha256"]) {
-    return errorAnswer(409, "warm-cache archive not found on the network drive: " + name);
-  }
-  std::string serviceID = body["serviceId"];
-  std::string fingerprint = body["fingerprint"];
-  auto it = d.warmCaches.find(serviceID);
+  auto e = drive_.find(request->storagePath + "/runtime-cache/" + request->name);
+  if (e == drive_.end() || e->second.size != request->size ||
+      e->second.sha256 != request->sha256) {
+    return errorAnswer(409, "warm-cache archive not found on the network drive: " + request->name);
+  }
+  auto it = d.warmCaches.find(request->serviceID);
   // The archive is checked before this, so even a reuse needs it on the drive. Sending the same
   // request twice gives restored, then reused; a new fingerprint replaces the old one, as a
   // service id has just one.
-  if (it != d.warmCaches.end() && it->second == fingerprint) {
+  if (it != d.warmCaches.end() && it->second == request->fingerprint) {
     return jsonAnswer(200, json{{"restored", false}, {"reused", true}});
   }
-  d.warmCaches[serviceID] = fingerprint;
+  d.warmCaches[request->serviceID] = request->fingerprint;
   return jsonAnswer(200, json{{"restored", true}, {"reused", false}});
 }
 
